Asset lookups search only the program's own folders: the installed data folder, the folder beside the executable, and the sources in a build tree. Someone who wants to try a replacement picture, text or translation has to overwrite the program's files, which an installation may not permit. Let users set the environment variable VERMONA_ASSET_PATH to a list of absolute folders, separated as in PATH. These should be searched in the given order, before the program's own folders, and files they lack should still come from the program. Entries that are not absolute are ignored. Without the variable, lookups behave as before.

The list of asset folders is built entirely from what the program knows about itself. assetFolders() starts with an empty QStringList, adds installedDataFolder() when isInstalled() is true, and then adds the folder called assets beside the executable. findAsset() walks that list and returns the first path that exists. The user has no say in any of this, so the only way to see a changed picture or text is to put it into one of the program's own folders. In an installation those folders often belong to an administrator.

The need is therefore an extra source of folders that comes from outside the program and stands ahead of its own. An environment variable suits this file because it needs no new parameter on a public function. The signatures in the header stay as they are. Names such as name.txt and the files under translations/ already go through findAsset(), and control pictures go through findPicture(), so both kinds of lookup gain the feature without any change to their callers.

The most natural place to apply the setting is the start of the list in assetFolders(). findAsset() already says that the order of that list decides between two files with the same name. Putting the user's folders first gives them precedence, and a name they lack falls through to the program's own folders by the same loop. The alternative is to test the variable separately inside findAsset(). That would leave assetFolders() returning a list that no longer matches what is searched, so I prefer a single list.

Parsing goes into a small helper, userFolders(), in the anonymous namespace. It splits the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so the format is the one people know from PATH. Each accepted entry passes through QDir::cleanPath(), as the installed path probably does too. That removes trailing slashes and redundant steps, and on Windows it turns backslashes into the forward slashes that findAsset() joins with.

Relative entries need a decision. The list is rebuilt whenever assetFolders() is called, so a relative entry would be resolved against whatever the working directory is at that moment. If the program changes its working directory while starting, the same setting would mean one folder early on and another later. Fixing the value at the first call would avoid that, but the result would then depend on when the first lookup happens. Ignoring entries that are not absolute is easier to explain, and the task states it as the rule.

That rule also takes care of empty entries. When the variable is unset, qEnvironmentVariable() returns a null string, and splitting it gives a single empty entry. QDir::isAbsolutePath() is false for an empty string, so the helper returns an empty list and assetFolders() begins exactly as it does today. A doubled or trailing separator produces empty entries in the same way, and they are dropped without a special case.

Take the Unix value /home/me/art:pics::/home/me/art/ as an example. Today nothing in the lookup reads it, so findAsset("title.bmp") considers only the program's own folders. With the helper, the value splits into /home/me/art, pics, an empty string and /home/me/art/. The second and third are not absolute, and the fourth cleans to the same text as the first, so the helper returns just /home/me/art. If title.bmp exists there, findAsset("title.bmp") returns /home/me/art/title.bmp. If it does not, the search goes on to the program's folders.

The helper does not check that a folder exists. findAsset() tests the complete path with QFileInfo::exists(), so a missing folder simply yields no match and the loop moves on. Checking inside the helper would add a test without changing which file is found.

findPicture() needs some thought because it tries candidates in a fixed order. For title.bmp with language en, it tries en/title.bmp and then title.bmp, each beside the working directory first and then in the assets. I keep that order. It follows that a user's folder holding only a plain title.bmp does not override an en/title.bmp among the program's assets, because the language version is settled before the plain name is tried. A replacement for the English picture belongs at en/title.bmp in the user's folder, and the comment there should say so. A picture beside the working directory also still comes before any asset folder. Within findPicture(), the local name shipped becomes misleading, since the asset found may now be the user's own file, so I rename it found.

insideInstallation() must not be affected. It answers whether a folder lies within the installation's prefix, and it returns false straight away when isInstalled() is false. The extra folders say where additional files are, not where the program is installed, so neither check consults userFolders(). A short comment records this, because someone extending the search list could otherwise assume that the two belong together.

Some comments must follow the behaviour. The one in installedDataFolder() says that without the build setting only the build tree's folders are searched, which is no longer true when the variable is set, so it has to speak of the program's own folders. The comment on the folder beside the executable should place it after the user's folders as well as after the installed data folder. For the code itself, the only new include I want is QtGlobal, for qEnvironmentVariable().

A test should set the variable with qputenv() to two temporary folders and check that a file in both comes from the first, and that a file only in the second is still found. It should also check that a relative entry adds nothing to assetFolders(), that a repeated folder appears once among the user's entries, and that a name absent from the user's folders resolves as it does with the variable unset. One findPicture() case with a language picture in a user's folder would pin down the language rule. Each test should restore the previous value of the variable so that other tests see the usual folders.

@@ -4,10 +4,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vermona::platform {
 
 namespace {
+
+// The environment variable in which a user names folders of their own, to try out other pictures,
+// texts or translations without touching the program's files.
+constexpr char assetPathVariable[] = "VERMONA_ASSET_PATH";
+
+// The folders the user names in VERMONA_ASSET_PATH, in the order given; empty when it is not set.
+QStringList userFolders() {
+    QStringList folders;
+    // The entries are separated as in PATH: by ":" on Unix and by ";" on Windows.
+    const QStringList entries =
+        qEnvironmentVariable(assetPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A relative entry would mean another folder whenever the working directory changes, so
+        // only absolute ones count. This also drops empty entries, such as the single one that an
+        // unset variable gives.
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        // cleanPath makes two spellings of one folder, with and without a final "/", the same.
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
 
 // The installed data folder, relative to the installed executable.
 QString installedDataFolder() {
@@ -17,8 +44,8 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" +
                            QStringLiteral(VERMONA_INSTALL_DATA_REL));
 #else
-    // Without the build setting the folder is empty, and isInstalled() is then false, so only the
-    // build tree's folders are searched.
+    // Without the build setting the folder is empty, and isInstalled() is then false, so of the
+    // program's own folders only the build tree's are searched.
     return {};
 #endif
 }
@@ -41,12 +68,13 @@
 } // namespace
 
 QStringList assetFolders() {
-    QStringList folders;
+    // The user's folders come before all of the program's own, so their files win.
+    QStringList folders = userFolders();
     if (isInstalled()) {
         folders << installedDataFolder();
     }
-    // The folder beside the executable is always searched, after the installed data folder, so
-    // installed files win over it.
+    // The folder beside the executable is always searched, after the user's folders and the
+    // installed data folder, so files in either win over it.
     folders << QCoreApplication::applicationDirPath() + "/assets";
 #ifdef VERMONA_ASSET_DIR
     // A build tree finds the committed files in the sources.
@@ -58,7 +86,9 @@
 }
 
 QString findAsset(const QString &name) {
-    // The order of assetFolders() decides which of two files with the same name is used.
+    // The order of assetFolders() decides which of two files with the same name is used: one in a
+    // user's folder replaces the program's, and a name the user's folders lack still comes from
+    // the program's own.
     for (const QString &folder : assetFolders()) {
         QString path = folder + "/" + name;
         if (QFileInfo::exists(path)) {
@@ -78,6 +108,8 @@
         // For name "title.bmp" and language "en" the candidates are "en/title.bmp" then
         // "title.bmp"; each is tried beside the working directory, then in the assets, so a
         // language version in the assets wins over a plain one beside the working directory.
+        // The user's folders are part of the assets and follow the same rule: a plain "title.bmp"
+        // there does not hide the program's "en/title.bmp", but an "en/title.bmp" there does.
         candidates << language + "/" + name;
     }
     candidates << name;
@@ -88,8 +120,8 @@
         // An absolute name is only checked as it stands; it is never looked up in the asset
         // folders.
         if (relative) {
-            if (QString shipped = findAsset(candidate); !shipped.isEmpty()) {
-                return shipped;
+            if (QString found = findAsset(candidate); !found.isEmpty()) {
+                return found;
             }
         }
     }
@@ -97,6 +129,8 @@
 }
 
 bool insideInstallation(const QString &folder) {
+    // The user's folders play no part here: they tell where more files are, not where the program
+    // is installed.
     // A build tree has no prefix, so nothing counts as inside one.
     if (!isInstalled()) {
         return false;
